DrawRaisedCaption simply cuts off a caption that is too wide for its cell. In a narrow left-aligned cell, "N/mm2" can lose its raised 2 and read as "N/mm", which is a different unit, and nothing shows that something is missing.

A caption that does not fit inside the cell's frame should be drawn in a smaller font, down to 10 px. If it is still too wide, its base should end in an ellipsis and the exponent should stay. Where not even an ellipsis fits, cutting remains acceptable. Captions that fit, and the results of LayoutRaisedCaption, must stay as they are.

DrawRaisedCaption splits the caption, asks LayoutRaisedCaption for positions in the cell font, and then sets the clip rectangle to the cell. Nothing between those steps compares l.TotalWidth with the width of the cell. A caption that is too wide is therefore placed as if there were room, and the clip removes whatever sticks out. The cause is this missing comparison, since the placement formulas themselves are fine for text that fits.

Which part disappears depends on the alignment. Left alignment starts at cell.left() + margin + 1, so the overflow is on the right, where the exponent sits. Right alignment computes l.X back from the right edge, so the start of the base is lost. Centring loses something at both ends. The left-aligned case is the worst, because "N/mm" without its exponent is still a plausible unit and the reader gets no hint that it is wrong.

Take a left-aligned cell with left 0, width 36 and margin 2, and suppose "N/mm2" measures 40 px in a 12 px font, 5 px of which is the exponent. Today l.X is 3 and the text runs to 43, so the exponent starts at 38, past the right edge at 36, and is completely clipped. The room inside the frame is 36 − 2 − 2 = 32 px. If the caption measures 36 px at a font size of 11 px and 32 px at 10 px, the new code settles on 10 px. The text then covers columns 3 to 34, and column 35 stays free for the frame.

The available room has to follow from the same formulas that compute l.X, otherwise a caption could be judged to fit and still touch the frame. Keeping the frame's single pixel clear gives width − margin − 2 for left alignment and width − margin for right alignment. For centring it gives width − 3: at that total the offset is (3 − 1) / 2 = 1, while one pixel more gives 1 / 2 = 0, which lies on the frame. I put this in a small helper, CaptionRoom, and leave a comment at the switch that ties the two together, because changing one without the other would break the fit without any visible error.

I do the fitting on the drawing side and leave LayoutRaisedCaption alone. That function is public, its header describes the exponent font as the cell font made 4 px smaller, and tests call it directly with a large font. If it began to choose its own font, its measurements would no longer describe the font it was given. A separate step, FitRaisedCaption, can call it repeatedly with smaller fonts and use each result whole, so the widths, gap and position always belong to the same font.

Shrinking comes before shortening because a slightly smaller unit is still the complete unit. It needs a floor, though. The exponent font is 4 px smaller than the base font, so a 10 px base already means a 6 px exponent, and going lower would trade a cut digit for an unreadable one. I stop at 10 px. A cell font that is already 10 px or smaller is never reduced, and an overlong caption in such a font goes straight to the ellipsis.

The starting size needs some care. PixelHeight returns the metric height for a font set by point size, and that height is usually larger than the font's actual pixel size. Counting down from it could first try fonts bigger than the original, and for a small font it could even stop at one of them. QFontInfo reports the resolved pixel size, so starting one below that value guarantees that each attempt is smaller than the cell font. This only needs one more Qt include.

If the caption is still too wide at the floor, only the base is elided. The room left for it is the total room minus everything that is not base, so the gap, the exponent and the rest keep their space. Eliding the whole string would remove the exponent first, which is exactly the loss I want to avoid. A plain caption has no exponent, so its base gets all the room and ends in an ordinary ellipsis.

In an extremely narrow cell, elidedText can return an empty string. Accepting that would leave a lone "2" for "N/mm2", which is worse than a clipped unit. In that case I keep the full base in the smallest font tried and let the existing clip cut it. The clip is therefore still needed, and parts must no longer be const in DrawRaisedCaption, because fitting may replace its Base.

For a caption that fits, the first layout is the same call with the same arguments as today, the loop body never runs and the base is not touched. With left 0, width 100, margin 2 and a total of 40, right alignment has 98 px of room and l.X stays 59. The main form passes each cell's own font, alignment and margin, so only its overfull cells should look different.

Tests should draw "N/mm2" into a narrow left-aligned image and check that the exponent leaves ink inside the frame, and do the same for right and centred alignment at both edges. A long plain caption should leave the outermost columns in the background colour. A wide cell should still match the positions from LayoutRaisedCaption, and a direct call to that function with an oversized font should still return that font unchanged. Glyph widths vary between platforms, so the test cells are best sized from measured totals and not from fixed numbers.

@@ -2,11 +2,13 @@
  * Draws a unit caption with a raised exponent inside a table cell. SplitRaisedCaption breaks the
  * caption into base, exponent and rest, and only "n/mm2" in any case gets an exponent.
  * LayoutRaisedCaption measures the three pieces with the cell font and a font 4 px smaller, and
- * places them by alignment and margin. DrawRaisedCaption fills the cell, clips to it and draws the
- * pieces from left to right.
+ * places them by alignment and margin. DrawRaisedCaption fills the cell, fits the caption to it,
+ * clips to it and draws the pieces from left to right. A caption too wide for the cell gets a
+ * smaller font first; if that is not enough, its base ends in an ellipsis and the exponent stays.
  */
 #include "UnitLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -38,6 +40,23 @@
   return f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
 }
 
+// The smallest font a caption is reduced to, in px. Its exponent then has 6 px, and anything
+// smaller would be hard to read.
+constexpr int kSmallestFittedSize = 10;
+
+// The widest caption that LayoutRaisedCaption places without touching the 1-px frame on the side
+// where it would run over.
+int CaptionRoom(const QRect& cell, TCellAlign align, int margin) {
+  int room = 0;
+  switch (align) {
+    case TCellAlign::Left: room = cell.width() - margin - 2; break;
+    case TCellAlign::Right: room = cell.width() - margin; break;
+    // With width 100 and total 97, the offset is (100 − 97 − 1) / 2 = 1; total 98 would give 0.
+    case TCellAlign::Center: room = cell.width() - 3; break;
+  }
+  return room;
+}
+
 }  // namespace
 
 TRaisedCaptionLayout LayoutRaisedCaption(const QRect& cell, const TRaisedCaption& caption,
@@ -60,6 +79,7 @@
   const int right = cell.left() + cell.width();           // exclusive, as the old rectangles
   switch (align) {
     case TCellAlign::Left: l.X = cell.left() + margin + 1; break;
+    // CaptionRoom() solves these placements for the widest caption, so change both together.
     // For example, with left 0, width 100, margin 2 and total 40, X = 100 − 2 − 40 + 1 = 59;
     // centred, X = (100 − 40 − 1) / 2 = 29.
     case TCellAlign::Right: l.X = right - margin - l.TotalWidth + 1; break;
@@ -68,11 +88,44 @@
   return l;
 }
 
+namespace {
+
+// Lays the caption out in the largest font, from the given one down to kSmallestFittedSize, in
+// which it fits the cell. If it fits in none of them, the base is shortened with an ellipsis.
+TRaisedCaptionLayout FitRaisedCaption(const QRect& cell, TRaisedCaption& caption,
+                                      const QFont& font, TCellAlign align, int margin) {
+  const int room = CaptionRoom(cell, align, margin);
+  TRaisedCaptionLayout l = LayoutRaisedCaption(cell, caption, font, align, margin);
+  QFont fitted = font;
+  // QFontInfo gives the real pixel size of a font set by point size too; its metric height is
+  // larger and could make the first steps bigger than the font itself.
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       l.TotalWidth > room && size >= kSmallestFittedSize; --size) {
+    fitted.setPixelSize(size);
+    l = LayoutRaisedCaption(cell, caption, fitted, align, margin);
+  }
+  if (l.TotalWidth > room) {
+    // Only the base gives way: without its exponent the unit would be a different one.
+    const int baseRoom = std::max(0, room - (l.TotalWidth - l.BaseWidth));
+    const QString base =
+        QFontMetrics(l.BaseFont).elidedText(caption.Base, Qt::ElideRight, baseRoom);
+    // Empty when not even the ellipsis fits; the full base is then left to the clipping.
+    if (!base.isEmpty()) {
+      caption.Base = base;
+      l = LayoutRaisedCaption(cell, caption, fitted, align, margin);
+    }
+  }
+  return l;
+}
+
+}  // namespace
+
 void DrawRaisedCaption(QPainter& p, const QRect& cell, const QString& caption, const QFont& font,
                        TCellAlign align, int margin, const TCellColors& colors) {
   p.fillRect(cell, colors.Back);
-  const TRaisedCaption parts = SplitRaisedCaption(caption);
-  const TRaisedCaptionLayout l = LayoutRaisedCaption(cell, parts, font, align, margin);
+  TRaisedCaption parts = SplitRaisedCaption(caption);
+  // May shorten parts.Base.
+  const TRaisedCaptionLayout l = FitRaisedCaption(cell, parts, font, align, margin);
   // save() and restore() keep the clip, pen and font from reaching the caller's painter.
   p.save();
   p.setClipRect(cell);
